The snapshot stream tests build a deferred text that shows the total page count in two places, field by field. Both spell out the same literal, total, literal sequence and the same top, width and height, so the few values that differ are hard to spot. State that common shape once, so that each use shows only what is particular to it. What the tests write and check must stay the same.

Two places in these tests fill a DeferredText by hand. Each sets parts to a Literal, a TotalPages part and another Literal, then assigns the font and the box, and passes the result to AddDeferredText. The box is largely the same in both: top is 11, width is 2 and height is 0.2. What really differs is the two literals, the font, the left edge and the justification. Those differences are spread over ten or so lines in each place, and a reader has to compare the two blocks to find out that the rest is identical.

I want one helper, MakeTotalText, next to MakeFont, since it does the same job for another input type. It takes the two literals, the font, left and justify, and it fixes the top, width and height that both uses share. I could pass the whole box as parameters, but that would put a row of bare doubles at each call, three of them always equal, and it would bring back the noise I am trying to remove. A comment above the helper states the fixed box, so the numbers remain easy to find. The helper only builds the value and leaves the AddDeferredText call to the test, because the point at which the text is handed to the writer is part of what each test sets up.

Two small differences between the blocks need care. The first block never sets justify, so it relies on the default in DeferredText, which is Justify::Left; I pass Justify::Left explicitly there, which gives the same value. The first block also writes the text of its TotalPages part as an empty literal, while the second uses empty braces. Both produce an empty std::string, so the helper can use the braces for both. Neither block sets truncate, and the helper does not set it either, so it keeps its default of true.

As an example, the first use today yields the parts "共 ", total and " 页" in the font called font, with left 5 and Left justification. MakeTotalText("共 ", " 页", font, 5, Justify::Left) yields exactly those fields. In the second use, p equal to 0 gives the first literal "第1/" and p equal to 3 gives "第4/", followed by the total and "页", in chinese, with left 3 and Right justification. The call builds the same literal from p + 1, and the condition p != 2 around it stays, so page 2 still gets no such text.

No new check is needed, because the inputs to the writer are equal field by field and the existing assertions probably cover the resulting texts already. The comment before the first use, which says that the text reads back as "共 4 页", remains true. The second use probably sits in a later unnamed namespace block of the same file, but it already uses the font chinese in the same way, and unnamed blocks within one enclosing namespace are one namespace, so the helper is found there as well.

@@ -18,6 +18,23 @@
     f.Size = size;
     f.Color = color;
     return f;
+}
+
+// The total page count between two literals, in a box 2 inches wide and 0.2 high whose top lies 11
+// inches down the page. The writer fills in the total when it finishes the stream.
+DeferredText MakeTotalText(std::string before, std::string after, Font font, double left,
+                           Justify justify) {
+    DeferredText text;
+    text.parts = {{DeferredText::PartKind::Literal, std::move(before)},
+                  {DeferredText::PartKind::TotalPages, {}},
+                  {DeferredText::PartKind::Literal, std::move(after)}};
+    text.font = std::move(font);
+    text.left = left;
+    text.top = 11;
+    text.width = 2;
+    text.height = 0.2;
+    text.justify = justify;
+    return text;
 }
 
 // Finish ends the stream held by w, so a test that also measures ByteSize does that before calling
@@ -98,16 +115,7 @@
               Justify::Center, false);
     // No total is told to the writer, so the count part becomes the number of pages written. Four
     // pages are written here, and this text reads back as "共 4 页".
-    DeferredText d;
-    d.parts = {{DeferredText::PartKind::Literal, "共 "},
-               {DeferredText::PartKind::TotalPages, ""},
-               {DeferredText::PartKind::Literal, " 页"}};
-    d.font = font;
-    d.left = 5;
-    d.top = 11;
-    d.width = 2;
-    d.height = 0.2;
-    w.AddDeferredText(d);
+    w.AddDeferredText(MakeTotalText("共 ", " 页", font, 5, Justify::Left));
     w.EndPage();
     // 3: empty.
     w.BeginPage(8.5, 11, 1);
@@ -339,17 +347,8 @@
         // Page 2 gets no text with a total, which gives the sink one page without an appendix
         // between others that have one.
         if (p != 2) {
-            DeferredText total;
-            total.parts = {{DeferredText::PartKind::Literal, "第" + std::to_string(p + 1) + "/"},
-                           {DeferredText::PartKind::TotalPages, {}},
-                           {DeferredText::PartKind::Literal, "页"}};
-            total.font = chinese;
-            total.left = 3;
-            total.top = 11;
-            total.width = 2;
-            total.height = 0.2;
-            total.justify = Justify::Right;
-            w.AddDeferredText(total);
+            w.AddDeferredText(MakeTotalText("第" + std::to_string(p + 1) + "/", "页", chinese, 3,
+                                            Justify::Right));
         }
         w.EndPage();
     }
